The end-to-end tests set the host's answers before a daemon starts and leave them alone until it has finished. So they do not check that a connected daemon gets a new answer when the host changes its mind. They also do not check what one session carries over from one daemon to the next: a delivered quality, a refused one, or earlier host errors. A regression there could go unnoticed. Please cover these cases with real daemon processes, and also check that a call made after the session has stopped does not reach the host. Existing checks must stay as strict as they are.

The fixture's own comment describes the present pattern: a test sets the host's answers directly, runs the daemon, and then compares the printed lines with the calls the host recorded. `run` fits that pattern exactly. It starts the process, reads all its output with a 20 s limit per line, waits for exit code 0 and returns the lines. Nothing in it lets a test act between two calls of the same script.

That leaves two kinds of behaviour unchecked. The first is a change at the host while a daemon stays connected. If some layer kept the first selection or metadata text it saw and handed it out again, a test that fixes the host's state before the start would still pass. The second is state that belongs to the session and so outlives a daemon process, where a mistake shows up only when a second daemon arrives.

The means for the first kind already exist. The test that stops the session uses a script with `await`, reads `initialize result=0` and `await` one at a time, and later writes a newline to let the daemon continue. I need that same sequence again, so it belongs in the fixture. Copying the two `readLine` calls and the `writeInput` into another test would leave two versions of the same protocol to maintain.

I split it into three small helpers. `finish` takes over the end of `run`: read the output, wait, expect 0. It keeps the rule that output is read before the wait, because a daemon blocked on a full pipe would never exit. `readToAwait` collects lines up to and including `await`, and `resume` writes the newline and calls `finish` with 10 s. `run` still passes 20 s, so both limits stay as they are.

`readToAwait` needs no failure report of its own. When a line does not come within 10 s, the loop ends and the returned vector lacks `await`, so the caller's comparison fails and prints what did arrive. The callers use `ASSERT_EQ`, because continuing with a daemon that never paused makes no sense, and `ChildProcess` kills a child that is still running when it goes out of scope. For the stop test this is a little stricter than before, since a wrong first line now aborts the test where it used to be only recorded.

The test with a connected daemon runs three methods on each side of the pause. Before it, the metadata is `{"clock":"gm"}` and the selection is false, so the daemon prints `adjustTime code=0 json=`, the `gm` text and `result=false`. During the pause the host gets a refusal for `adjustTime`, the text `{"clock":"boundary"}` and a selection of true. After the newline the same process must print code -52005 with the details, the `boundary` text and `result=true`. Under the present pattern each script could see only one of these two states.

I pass different arguments to the two `adjustTime` calls, 1 and 2 first, then 3 and 4. The test is about the host's answer, and it should not depend on how a repeated identical adjustment is treated. It also expects six host calls in total, each carrying the address of `slot`, so an answer invented without asking the host would show up even if its text happened to match.

For the second kind, the quality case matters most. A quality equal to the delivered one is answered with code 0 and not passed on to the host. The memory behind this probably sits in the session rather than in the daemon's process, which is worth confirming in the server code. The new test takes the daemon's view: a fresh process reports a quality for the first time in its life, and the host still must not see it twice.

Take the numbers 9, 33, 35 and 33280, sent by a first and then by a second daemon. Both print `setTRQuality code=0 json=`, so the daemon's output alone cannot tell a skipped call from a delivered one. The host's record can: it must hold one call after the second daemon. A third daemon sends 36 in place of 35, and the record must then hold two calls, with instance accuracies 1e-6 and 2.5e-6 and the texts of the first and third daemon. Without that third step, a session that swallowed every quality after the first would pass.

A refusal needs the opposite check. If the session remembered a quality before knowing whether the host took it, a daemon restarted after a refusal would be told 0 while the host still had nothing. So the queue gets a single -52005, and three daemons send identical numbers. The first sees the refusal, the second reaches the host and succeeds, and the third is skipped. The record then holds `refused` and `again` and no third entry. I give the refusal no details, because only the code matters here.

The test of host errors gains a second daemon in the same session. Its script moves into a variable, so that both runs send exactly the same words. Between the runs the three functions return to plain success and the selection becomes true. The second run must print code 0 for both `adjustTime` and `updateMetaData`, with no text, and `result=true` where the first run printed `result=false`. The metadata result stays `null`, because no metadata is set in between.

The stop test checks that the late call fails with -52024, but it does not check what the host saw. An error at the daemon would also be consistent with the call having been executed and only its reply lost. An empty `testhost::calls()` at the end closes that gap. The script's one method comes after `await`, so no earlier call can fill the record.

I considered adding a session that is stopped and started again under the same id, and two daemons connected at once. Both are reasonable questions, but the answers depend on server behaviour that I would be guessing at, and a test should not settle a contract by accident. I also leave out a return to the older delivered quality after a refusal, because it is not settled whether a refusal clears the earlier memory or keeps it.

The includes for `<string>` and `<vector>` come along because the fixture now leans on both types more heavily, and relying on other headers to bring them in is fragile. No other file has to change: the helpers are static members of the fixture and use only what `ChildProcess` and the test host already declare. The extra cost is mainly a handful of short daemon runs, and the new tests add no sleeps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marlet/trsubproc_server.h"
 #include "tests/common/process_runner.h"
@@ -19,7 +21,8 @@
 
 // Each test gets a running session with its own instance. The session and the test host live in
 // the test's process, so a test sets the host's answers directly, runs the daemon, then compares
-// the daemon's printed lines with the calls the host recorded.
+// the daemon's printed lines with the calls the host recorded. One session serves several daemons
+// in turn, and a script with an "await" lets a test change the host under a connected daemon.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +53,31 @@
     // Runs the script to its end and returns the daemon's output lines.
     std::vector<std::string> run(const std::vector<std::string>& script,
                                  const testsupport::Environment& env = {}) {
-        // Output is read to its end before waiting for the exit, because a daemon blocked on a
-        // full pipe would never exit. The checks here do not abort, so the caller still gets the
-        // lines to compare.
+        // The checks here do not abort, so the caller still gets the lines to compare.
         ChildProcess daemon(MARLET_TEST_DAEMON_PATH, command(script), daemonSetup(env));
         EXPECT_TRUE(daemon.started());
-        std::vector<std::string> lines = daemon.readLines(20s);
+        return finish(daemon, 20s);
+    }
+    // The daemon's remaining output lines; it must then exit with 0. Output is read to its end
+    // before waiting for the exit, because a daemon blocked on a full pipe would never exit.
+    static std::vector<std::string> finish(ChildProcess& daemon,
+                                           std::chrono::milliseconds timeout) {
+        std::vector<std::string> lines = daemon.readLines(timeout);
         EXPECT_EQ(daemon.wait(), 0);
         return lines;
+    }
+    // The daemon's output lines up to and including "await", where its script pauses. When a line
+    // does not come in time the "await" is missing, so the caller's comparison fails.
+    static std::vector<std::string> readToAwait(ChildProcess& daemon) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (line != "await" && daemon.readLine(&line, 10s)) lines.push_back(line);
+        return lines;
+    }
+    // Releases a daemon that pauses at "await" and returns the lines it prints from there on.
+    static std::vector<std::string> resume(ChildProcess& daemon) {
+        daemon.writeInput("\n");
+        return finish(daemon, 10s);
     }
 
     // Only the address matters: it identifies the instance and comes back as trInstanceId in each
@@ -121,6 +141,39 @@
     }
 }
 
+TEST_F(EndToEnd, ConnectedDaemonGetsTheHostsNewAnswers) {
+    // The same three methods run before and after the pause, in one process; the host changes its
+    // answer to each of them in between.
+    testhost::setMetaData(std::string("{\"clock\":\"gm\"}"));
+    testhost::setSelected(false);
+    ChildProcess daemon(MARLET_TEST_DAEMON_PATH,
+                        command({"adjustTime", "1", "2", "getSelectedTRMetaData", "isTrSelectedByZel",
+                                 "await",
+                                 "adjustTime", "3", "4", "getSelectedTRMetaData", "isTrSelectedByZel"}),
+                        daemonSetup());
+    ASSERT_EQ(readToAwait(daemon), (std::vector<std::string>{
+                                       "initialize result=0",
+                                       "adjustTime code=0 json=",
+                                       "getSelectedTRMetaData code=0 json= result={\"clock\":\"gm\"}",
+                                       "isTrSelectedByZel code=0 json= result=false",
+                                       "await",
+                                   }));
+
+    const std::string details = "{\"error_constant\":\"koapalerr_invalidParameter\",\"why\":\"later\"}";
+    testhost::setAnswer(HostFunction::adjustTime, HostAnswer{-52005, details});
+    testhost::setMetaData(std::string("{\"clock\":\"boundary\"}"));
+    testhost::setSelected(true);
+    EXPECT_EQ(resume(daemon), (std::vector<std::string>{
+                                  "adjustTime code=-52005 json=" + details,
+                                  "getSelectedTRMetaData code=0 json= result={\"clock\":\"boundary\"}",
+                                  "isTrSelectedByZel code=0 json= result=true",
+                              }));
+    // Every answer came from the host itself: three calls on each side of the pause.
+    std::vector<testhost::HostCall> calls = testhost::calls();
+    EXPECT_EQ(calls.size(), 6u);
+    for (const testhost::HostCall& call : calls) EXPECT_EQ(call.trInstanceId, &slot);
+}
+
 TEST_F(EndToEnd, HostErrorsWarningsAndEmptyResults) {
     // The quotes and the space in this text must come through both processes unaltered.
     const std::string details = "{\"error_constant\":\"koapalerr_invalidParameter\",\"why\":\"a b\"}";
@@ -129,8 +182,9 @@
     // A positive answer is a warning: the daemon sees code 0 and no text, although the host
     // supplied "{}".
     testhost::setAnswer(HostFunction::getTRSelectionData, HostAnswer{9, std::string("{}")});
-    std::vector<std::string> lines = run(
-        {"adjustTime", "1", "2", "updateMetaData", "{}", "isTrSelectedByZel", "getSelectedTRMetaData"});
+    const std::vector<std::string> script = {"adjustTime", "1", "2", "updateMetaData", "{}",
+                                             "isTrSelectedByZel", "getSelectedTRMetaData"};
+    std::vector<std::string> lines = run(script);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "initialize result=0",
                          "adjustTime code=-52005 json=" + details,
@@ -138,6 +192,20 @@
                          "isTrSelectedByZel code=0 json= result=false",
                          "getSelectedTRMetaData code=0 json= result=null",
                      }));
+
+    // The session keeps none of these errors: once the host accepts the calls, the next daemon
+    // gets neither the old codes nor the old text.
+    testhost::setAnswer(HostFunction::adjustTime, HostAnswer{});
+    testhost::setAnswer(HostFunction::updateMetaData, HostAnswer{});
+    testhost::setAnswer(HostFunction::getTRSelectionData, HostAnswer{});
+    testhost::setSelected(true);
+    EXPECT_EQ(run(script), (std::vector<std::string>{
+                               "initialize result=0",
+                               "adjustTime code=0 json=",
+                               "updateMetaData code=0 json=",
+                               "isTrSelectedByZel code=0 json= result=true",
+                               "getSelectedTRMetaData code=0 json= result=null",
+                           }));
 }
 
 TEST_F(EndToEnd, UnchangedQualityIsSkippedUntilTheHostRefusesIt) {
@@ -176,18 +244,47 @@
     EXPECT_EQ(calls[3].quality.deviation, -1.0);
 }
 
+TEST_F(EndToEnd, DeliveredQualityIsNotRepeatedByTheNextDaemon) {
+    const std::vector<std::string> accepted = {"initialize result=0", "setTRQuality code=0 json="};
+    EXPECT_EQ(run({"setTRQuality", "9", "33", "35", "33280", "first daemon"}), accepted);
+    // The second process has reported nothing yet, but its session has already delivered these
+    // numbers. Only the host's record shows that the call was skipped.
+    EXPECT_EQ(run({"setTRQuality", "9", "33", "35", "33280", "second daemon"}), accepted);
+    EXPECT_EQ(testhost::callsOf(HostFunction::setTRQuality).size(), 1u);
+    // One changed number is enough to reach the host again.
+    EXPECT_EQ(run({"setTRQuality", "9", "33", "36", "33280", "third daemon"}), accepted);
+    std::vector<testhost::HostCall> calls = testhost::callsOf(HostFunction::setTRQuality);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "first daemon");
+    EXPECT_EQ(calls[0].quality.instanceAccuracy, 1e-6);
+    EXPECT_EQ(calls[1].text, "third daemon");
+    EXPECT_EQ(calls[1].quality.instanceAccuracy, 2.5e-6);
+}
+
+TEST_F(EndToEnd, RefusedQualityIsSentAgainByTheNextDaemon) {
+    testhost::queueAnswers(HostFunction::setTRQuality, {HostAnswer{-52005, std::nullopt}});
+    const std::vector<std::string> refused = {"initialize result=0",
+                                              "setTRQuality code=-52005 json="};
+    const std::vector<std::string> accepted = {"initialize result=0", "setTRQuality code=0 json="};
+    // All three daemons send the same numbers; the third is skipped because the second delivered
+    // them.
+    EXPECT_EQ(run({"setTRQuality", "6", "33", "35", "33280", "refused"}), refused);
+    EXPECT_EQ(run({"setTRQuality", "6", "33", "35", "33280", "again"}), accepted);
+    EXPECT_EQ(run({"setTRQuality", "6", "33", "35", "33280", "unchanged"}), accepted);
+    std::vector<testhost::HostCall> calls = testhost::callsOf(HostFunction::setTRQuality);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "refused");
+    EXPECT_EQ(calls[1].text, "again");
+}
+
 TEST_F(EndToEnd, StopWhileTheDaemonIsIdleEndsItsConnection) {
     // The daemon is driven by hand instead of through run(), because the session has to stop while
     // the script is paused.
     ChildProcess daemon(MARLET_TEST_DAEMON_PATH, command({"await", "isTrSelectedByZel"}),
                         daemonSetup());
-    std::string line;
-    ASSERT_TRUE(daemon.readLine(&line, 10s));
-    EXPECT_EQ(line, "initialize result=0");
     // Once "await" is printed the daemon is connected and idle; stopping any earlier could meet a
     // daemon that is still connecting.
-    ASSERT_TRUE(daemon.readLine(&line, 10s));
-    EXPECT_EQ(line, "await");
+    ASSERT_EQ(readToAwait(daemon), (std::vector<std::string>{"initialize result=0", "await"}));
 
     const auto start = std::chrono::steady_clock::now();
     trsubprocServer_stopServer(instance.id);
@@ -196,9 +293,7 @@
 
     // The newline releases the daemon only after the stop, so its next call meets a connection
     // that has ended.
-    daemon.writeInput("\n");
-    std::vector<std::string> lines = daemon.readLines(10s);
-    EXPECT_EQ(daemon.wait(), 0);
+    std::vector<std::string> lines = resume(daemon);
     ASSERT_EQ(lines.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the errno value that follows is left open.
@@ -207,6 +302,8 @@
     EXPECT_EQ(lines[1].rfind("isTrSelectedByZel code=-52024 json={", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("\"internal_error\":{\"api\":\"errno\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(" result=false"), std::string::npos) << lines[1];
+    // The call failed before the host, not after it with only the reply lost.
+    EXPECT_TRUE(testhost::calls().empty());
 }
 
 }  // namespace
